The tests that close the window or kill the X server during a run act as soon as the sampling thread exists. The "in an hour-long sleep" row can therefore send its close request before the sleep has begun. The runs meant to have no pauses are not checked for that either, and the idle row does not check that it is idle. Make these tests confirm the state they are named for before they act. Also cover closing during the first of two hour-long sleeps, since a one-sample run cannot show that the rest of a run is dropped.

The point of closing_the_window_ends_the_program_at_once is that the program ends promptly whatever it is doing when the close request arrives. Its rows are named after states: idle, in an hour-long sleep, in a run without pauses. The test body, however, establishes something weaker. It calls start_run, which returns once a thread named "sampler" exists in the process, and then it sends the request. The existence of that thread proves that a run began, but it does not say what the run is doing.

For the sleeping row this is a race. The count is "1" and the interval is "3600", and the interesting moment is when the sampler is blocked in its interval, because only then must something wake it. If the thread has just received its name when start_run sees it, the close request may reach the program before the wait begins. A stop flag tested ahead of the wait would then be enough to end the run. A program that cannot interrupt a sleep could pass this row on a lucky schedule, which is the very fault the row is there to catch.

The runs without pauses have the opposite weakness. start_run types the count, presses Tab and types the interval, relying on Tab to lead to the interval field. Suppose the Tab order changes and the "0" lands behind the count, so that the count reads "1000000000" and the interval keeps whatever value it had. A sampler thread still appears and start_run still returns true. The row would then close a program that is probably sleeping, and losing_the_x_server_mid_run_ends_the_program would kill the server under the same wrong kind of run.

The idle row has a smaller gap. An empty count skips start_run, and nothing verifies that there is no run. The same assumption supports the other rows too, since the thread's name is a sign of a new run only if no thread carries that name beforehand. A check straight after find_window settles both points, and it belongs in the server test as well.

The support code already has what is needed to look further. is_thread_asleep takes a process id and a thread name and reports whether that thread is blocked in a futex or nanosleep call, which is how the sampler waits out its interval. I can therefore observe the state from outside, as start_run already does with the name, and the program needs no hook for the tests.

The simplest repair would be a fixed pause after start_run, but I don't want that. A pause long enough for a slow machine wastes time everywhere else, and it still confirms nothing: with the misplaced "0" described above, the test would wait and then go on with the wrong run. Waiting for an observed condition ends as soon as the condition holds and fails when it never does.

A single sighting is not enough evidence of sleep. A thread that is starting up may block for a moment on a lock, and that is a futex call too, so it looks the same as the interval. I therefore ask for 20 sightings in a row and start counting again whenever the thread is seen doing something else. wait_for pauses for 5 ms between two evaluations, so the 20 sightings span roughly a tenth of a second, which a short lock is unlikely to last.

For a run without pauses I count differently. The sampler may now and then wait for a lock there as well, so demanding an unbroken series of awake sightings would make the test fragile. I let the 20 awake sightings add up over the whole wait. A run that really samples should collect them quickly. A run sitting in a long interval stays in the futex, collects few or none, and wait_for gives up after its default of 10000 ms.

One detail matters for the awake count. is_thread_asleep returns false when the thread cannot be found at all, so a finished run or a dead program would look wide awake. The awake condition therefore also requires that the sampling thread exists. The sleeping condition needs no such addition, because a missing thread already counts as not asleep and resets the series.

With count "1" and interval "3600", the present test may send the close request when the sampler has existed for only a few milliseconds. With the new wait, the request goes out only after 20 consecutive sightings of a blocked sampler. With count "100000000" and interval "0", the test goes on after 20 awake sightings. In the misplaced "0" case with a long interval left in place, samples_without_pauses returns false and the QVERIFY around it fails, where today the row can pass.

There is also a state that no row covers. With count "1", a stop that merely cuts the current wait short probably leaves the run with little or nothing more to do, so the program ends anyway. A run with count "2" and interval "3600" separates the two behaviours: if the stop ended only the first wait, the sampler would enter the second and the ten-second limit would expire. I expect this row to pass, since the existing rows already require that a sleep can be interrupted and that a run with many samples left can be stopped.

Each row now has to say which state to wait for. I add a boolean column instead of deriving the answer from the interval text inside the test, because the expected state is part of what the row claims. For the idle row the value is false and goes unused, as no run is started there. A bool also works with QFETCH directly, whereas an enumeration of my own might need a metatype declaration.

In launched_program the lookup by name moves into a small member, has_run, so that start_run, the check before a run and the awake count share one definition. start_run keeps its meaning and its warning with the program's standard error. The two waits stay outside it, since the caller knows which kind of run it asked for. The comments about the three states and the single sleeping row have to follow the new content.

The checks have a limit worth knowing. Twenty sightings show that the sampler has settled in a wait, not that the wait lasts an hour, so an interval of one second would satisfy settles_in_interval too. The checks on the end itself stay as they are: the ten-second limit, the normal exit status and the exit code. What the tests should pin down is the pairing of a confirmed state with that end, and the new waits supply the half that is missing today.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a separate process and checks how it ends: without a usable display,
- * on a close request in three states, and when its X server dies during a run. A helper class owns
- * the process, finds its window with xdotool and types into it. find_window has to succeed before
- * start_run, because the window id it stores is what receives the focus and, later, the close
- * request. Each end is judged by exit status, exit code and, where an error is expected, the text
- * on standard error.
+ * on a close request while idle, sleeping or sampling, and when its X server dies during a run. A
+ * helper class owns the process, finds its window with xdotool and types into it. find_window has
+ * to succeed before start_run, because the window id it stores is what receives the focus and,
+ * later, the close request. start_run only sees to it that a run exists; which state the run is in
+ * is confirmed separately, from outside, before the test ends the program. Each end is judged by
+ * exit status, exit code and, where an error is expected, the text on standard error.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString program = QStringLiteral(MOUSE_COORDS_BINARY);
+
+// How often the sampling thread has to be seen in a state before a test relies on it. wait_for
+// looks every 5 ms or so, which makes this about a tenth of a second.
+constexpr int sightings_needed = 20;
 
 // The program as a process of its own, driven through its window as a user would.
 class launched_program {
@@ -58,18 +63,45 @@
                               xdotool({QStringLiteral("key"), QStringLiteral("Tab")}) &&
                               xdotool({QStringLiteral("type"), interval}) &&
                               xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        // Return gives no answer of its own, so the thread's name, looked up from outside by
-        // process id, is the sign that a run began.
-        const bool is_sampling =
-            is_typed && test_support::wait_for([this] {
-                return test_support::has_thread_named(process.processId(), "sampler");
-            });
+        // Return gives no answer of its own, so the sampling thread is the sign that a run began.
+        const bool is_sampling = is_typed && test_support::wait_for([this] { return has_run(); });
         if (!is_sampling) {
             // What the program said, a sanitizer's report among it, tells why.
             qWarning("no run started; the program wrote: %s",
                      process.readAllStandardError().constData());
         }
         return is_sampling;
+    }
+
+    // Whether a run is under way: its thread's name, looked up from outside by process id.
+    [[nodiscard]] bool has_run() const {
+        return test_support::has_thread_named(process.processId(), "sampler");
+    }
+
+    // Waits until the run sits in its interval; true when it does.
+    [[nodiscard]] bool settles_in_interval() const {
+        // A thread that blocks on a lock for a moment looks the same as one in its interval, so
+        // the sightings have to follow each other without a break.
+        int in_a_row = 0;
+        return test_support::wait_for([this, &in_a_row] {
+            const bool is_asleep =
+                test_support::is_thread_asleep(process.processId(), "sampler");
+            in_a_row = is_asleep ? in_a_row + 1 : 0;
+            return in_a_row == sightings_needed;
+        });
+    }
+
+    // Waits until the run has shown that it samples instead of waiting; true when it has.
+    [[nodiscard]] bool samples_without_pauses() const {
+        // These sightings only add up, since a busy thread may wait for a lock now and then. A
+        // thread that is gone isn't asleep either, hence the look at has_run.
+        int awake = 0;
+        return test_support::wait_for([this, &awake] {
+            if (has_run() && !test_support::is_thread_asleep(process.processId(), "sampler")) {
+                ++awake;
+            }
+            return awake == sightings_needed;
+        });
     }
 
     QProcess process;
@@ -152,28 +184,40 @@
 void test_app::closing_the_window_ends_the_program_at_once_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("interval");
-    // An empty count means that no run is started before the window is closed.
-    QTest::newRow("idle") << QString() << QString();
-    QTest::newRow("in an hour-long sleep") << QStringLiteral("1") << QStringLiteral("3600");
-    QTest::newRow("in a run without pauses") << QStringLiteral("100000000") << QStringLiteral("0");
+    QTest::addColumn<bool>("sleeps");
+    // An empty count means that no run is started before the window is closed. For the other rows
+    // the last column tells which state the run has to reach first: sitting in its interval, or
+    // sampling without a pause.
+    QTest::newRow("idle") << QString() << QString() << false;
+    QTest::newRow("in an hour-long sleep")
+        << QStringLiteral("1") << QStringLiteral("3600") << true;
+    // A stop that only cut the current sleep short would go on to the second one here.
+    QTest::newRow("in the first of two hour-long sleeps")
+        << QStringLiteral("2") << QStringLiteral("3600") << true;
+    QTest::newRow("in a run without pauses")
+        << QStringLiteral("100000000") << QStringLiteral("0") << false;
 }
 
 void test_app::closing_the_window_ends_the_program_at_once() {
     QFETCH(QString, count);
     QFETCH(QString, interval);
+    QFETCH(bool, sleeps);
     launched_program program;
     QVERIFY(program.find_window());
+    // The idle row needs this as its state, the others so that the thread start_run finds is new.
+    QVERIFY(!program.has_run());
     if (!count.isEmpty()) {
-        // This returns only once the sampling thread exists, so the close request below meets a
-        // run under way.
         QVERIFY(program.start_run(count, interval));
+        // The thread exists by now but may not have come to its interval yet, and a close request
+        // that early would not have to interrupt a sleep.
+        QVERIFY(sleeps ? program.settles_in_interval() : program.samples_without_pauses());
     }
 
     QElapsedTimer since_close;
     test_support::x_test_client().request_close(program.window.toUInt());
     since_close.start();
 
-    // Ten seconds is far less than the 3600 of the sleeping row, so a program that sat out its
+    // Ten seconds is far less than the 3600 of the sleeping rows, so a program that sat out its
     // interval before ending fails here.
     QVERIFY(program.process.waitForFinished(10000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -189,7 +233,10 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.name()));
     launched_program program(environment);
     QVERIFY(program.find_window());
+    QVERIFY(!program.has_run());
     QVERIFY(program.start_run(QStringLiteral("100000000"), QStringLiteral("0")));
+    // The server has to go while samples are being taken, not while the run waits.
+    QVERIFY(program.samples_without_pauses());
 
     server.kill_now();
 
